A caller who wants samples from a MorvDataFIle has to name a segment, but the class offers no way to find out which segments the file holds. The channel names and their units can be listed; the segment numbers can only be guessed. Please add a `get_segments()` method, without arguments, that returns a list of ints: each segment number for which the archive has channel data entries, once, in ascending order, and an empty list if there are none. Failures reading the archive should surface as OSError, and the existing channel and unit lists must stay as they are.

The class answers two of the three questions a caller has before asking for samples. `get_channels` lists the channel names and `get_channel_units` lists the units of one channel, but nothing lists the segments. A segment is a number from 0 to 255, so without a listing the caller has to know the number beforehand or try candidates one after another.

The reason for the gap is where the information lies. Channel names and units come from the parsed header, which `state.loaded.tree` already holds in memory. The segment numbers that matter for reading samples stand in the names of the archive's entries: a channel data entry ends in a slash, the segment in decimal, "/channels/", the channel and ".dat". `get_channels` never touches the archive, so extending it would not help; the new method has to look at the entry names.

The reading core already has both halves of that work. `find_entries` walks the whole central directory and shows every raw name to a test function, and `append_name_readings` applies the naming rule backwards, from a name to its segment and channel. Its header says that sample reading finds entries by the same suffix, so using it keeps the listing and the reading in agreement. Parsing the digits by hand here would create a second version of the rule, which could drift from the first one.

I considered deriving the segments from the header instead, because that would need no directory walk. Nothing I know of the catalogue functions gives a segment count, and a header could describe a segment whose entries are absent. What a caller needs is what can be read, and the entry names are the direct evidence of that. The other option, probing `find_channel_entries` with a suffix per segment, would walk the directory up to 256 times for each channel.

The collecting goes into a native function, `list_segments`, which takes the `DataArchive` and returns a `Result`. Its test function does the real work: it clears a reused vector of readings, fills it from the name, marks each reading's segment in an array of 256 flags, and returns false. Since no entry passes, the vector that `find_entries` gives back stays empty and costs nothing. Using the test for its side effect is slightly unusual, so a comment there says why it always returns false.

The array of flags settles order and duplicates together. A file with many curves has many entries for the same segment, and setting a flag twice changes nothing. Reading the flags from index 0 to index 255 then yields ascending numbers, whatever order the entries have in the directory. A sorted set would give the same result, but with an allocation per distinct segment and no benefit for such a small, fixed range.

Take an archive whose names are "header.properties", "index/12/segments/1/channels/h.dat" and "index/12/segments/0/channels/h.dat", in that order. At present `get_segments` does not exist, so calling it raises AttributeError. With the new method the first name gives no reading, the second marks 1 and the third marks 0, and the caller receives `[0, 1]`. An archive with only the first of these names gives an empty list, not None and not an error.

One name can have more than one reading. "a/1/channels/x/0/channels/h.dat" is channel "h" of segment 0 and also channel "x/0/channels/h" of segment 1, as the header of the naming rule explains. I mark both segments, because the name really ends with the suffix of either pair and a suffix search would find it for both. Conversely, "index/3/segments/01/channels/h.dat" marks nothing, since a leading zero is not a valid segment spelling and sample reading would not match it either.

The borrow needs care. The listings of channels and units take `BorrowKind::Shared` because they only read the tree, and copying that for the new method would be wrong. `find_entries` overwrites the archive's working buffer and requires exclusive use of the archive, so `get_segments` takes `BorrowKind::Exclusive`. If another borrow is held on the same object, the caller gets the RuntimeError "Already borrowed" that `Borrow::take` raises, and the buffer is not disturbed. The comment at the top of the file names sample reading as the one exclusive user, so it has to mention the segment listing too.

Errors follow the existing route. If the walk fails, `list_segments` returns the `ReaderError`, and the method passes it to `raise`, which sets an OSError with the reader's message. Segments marked before the failure are dropped, because a partial list would look like a complete answer. Memory exhaustion inside the walk still surfaces as a C++ exception, which the guard around member bodies should turn into MemoryError, as it does for the other members.

Building the result shows a small awkwardness in `text_list`: it can only make lists of str, because it calls `new_text` itself. Writing a second loop for ints would repeat the reference handling around `PyList_Append`, which is exactly the part that is easy to get wrong. I therefore generalise the helper to `object_list`, where the caller's function returns a new Python reference, or null with an exception set. The null check and the append stay in one place.

That moves `new_text` into the two existing callers, and their behaviour does not change. `get_channels` passes a function that makes a str from `entry.name`, and `get_channel_units` one that makes a str from `unit`. Order and duplicates are still kept as they come, no items still give an empty list, and a text that cannot become a str still ends the call with the exception already set. The new method passes a function that calls `PyLong_FromLong`, which is available in the stable ABI that the build is restricted to.

The method goes into the table with `METH_NOARGS`, which matches a function taking self and an unused second argument, exactly as `get_channels` is registered. Its text line supplies the signature for introspection. The types and functions of the walk come from `archive/data_archive.h` and `channels/entry_names.h`, so I include both directly instead of relying on another header to bring them in. If the package ships a type stub, it will probably need the method as well; that still has to be checked.

Tests should pin the ascending order with entries stored in descending order, a segment that appears in several entries and is listed once, an archive without channel data giving an empty list, and the limits 0 and 255 both being reported. A name with "256" or "01" in the segment position should contribute nothing. A walk over a damaged directory should raise OSError. It is also worth checking that the channel and unit lists still come back as before, since their list building passes through the generalised helper.

@@ -2,19 +2,26 @@
  * Defines the Python class that loads a data file on construction and answers questions about it
  * from the loaded state. Attribute getters and methods go through run_member, which checks self,
  * takes a borrow and only then runs the body that converts arguments and builds the result. Bodies
- * that read just the location or the tree take a shared borrow; reading samples also uses the
- * archive and takes an exclusive one, so it cannot overlap the others on the same object. The type
- * object and the pathlib class are cached in the module state, and the type must exist there
- * before self checks can succeed.
+ * that read just the location or the tree take a shared borrow; reading samples and listing the
+ * segments also use the archive and take an exclusive one, so neither can overlap any other member
+ * on the same object. The type object and the pathlib class are cached in the module state, and
+ * the type must exist there before self checks can succeed.
  */
 #include "module/data_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "archive/data_archive.h"
 #include "channels/catalogue.h"
 #include "channels/channel_data.h"
+#include "channels/entry_names.h"
 #include "data_file/loading.h"
 #include "module/borrow.h"
 #include "module/module_state.h"
@@ -43,17 +50,19 @@
 
 // ---- results ---------------------------------------------------------------
 
-template <typename Texts, typename TextOf>
-PyObject* text_list(const Texts& items, TextOf text_of) {
+// A list with one object per item. `object_of` makes the object of an item: it returns a new
+// reference, or nullptr with an exception set, which ends the list.
+template <typename Items, typename ObjectOf>
+PyObject* object_list(const Items& items, ObjectOf object_of) {
     // No items gives an empty list, not None. Order and duplicates are kept as they come.
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list) return nullptr;
     for (const auto& item : items) {
-        PyRef text = PyRef::steal(new_text(text_of(item)));
-        // PyList_Append takes its own reference, so `text` still drops its one at the end of each
-        // round. On failure the partly filled list is freed by its PyRef and the exception stays
-        // set.
-        if (!text || PyList_Append(list.get(), text.get()) != 0) return nullptr;
+        PyRef object = PyRef::steal(object_of(item));
+        // PyList_Append takes its own reference, so `object` still drops its one at the end of
+        // each round. On failure the partly filled list is freed by its PyRef and the exception
+        // stays set.
+        if (!object || PyList_Append(list.get(), object.get()) != 0) return nullptr;
     }
     return list.release();
 }
@@ -139,7 +148,46 @@
     return run_member(self, BorrowKind::Shared, [](DataFileState& state) -> PyObject* {
         Result<std::vector<ChannelEntry>> entries = list_channel_entries(state.loaded.tree);
         if (!entries) return raise(entries.error());
-        return text_list(*entries, [](const ChannelEntry& entry) { return entry.name; });
+        return object_list(*entries, [](const ChannelEntry& entry) { return new_text(entry.name); });
+    });
+}
+
+// A segment is written in entry names as 0 to 255.
+constexpr std::size_t kSegmentCount = 256;
+
+// The segments that have at least one channel data entry, ascending and each once. They are read
+// from the entry names by the rule that get_channel_data finds its entries with. Needs exclusive
+// use of `archive`.
+Result<std::vector<std::uint8_t>> list_segments(DataArchive& archive) {
+    std::array<bool, kSegmentCount> held{};
+    std::vector<NameReading> readings;  // reused from name to name
+    // The walk is made for the names alone: the test notes the segments and passes no entry, so
+    // the returned locations are always empty and only a failure is of interest.
+    Result<std::vector<EntryLocation>> walked =
+        find_entries(archive, [&](std::span<const std::uint8_t> raw_name) {
+            readings.clear();
+            append_name_readings(name_text(raw_name), readings);
+            // A name with several readings is found under each of them, so all of them count.
+            for (const NameReading& reading : readings) held[reading.segment] = true;
+            return false;
+        });
+    // What was noted before a failure is dropped: a partial list would pass for a complete one.
+    if (!walked) return std::move(walked).error();
+
+    std::vector<std::uint8_t> segments;
+    for (std::size_t segment = 0; segment < held.size(); ++segment) {
+        if (held[segment]) segments.push_back(static_cast<std::uint8_t>(segment));
+    }
+    return segments;
+}
+
+PyObject* get_segments(PyObject* self, PyObject*) {
+    // Exclusive although nothing is changed for the caller: the walk overwrites the archive's
+    // working buffer.
+    return run_member(self, BorrowKind::Exclusive, [](DataFileState& state) -> PyObject* {
+        Result<std::vector<std::uint8_t>> segments = list_segments(state.loaded.archive);
+        if (!segments) return raise(segments.error());
+        return object_list(*segments, [](std::uint8_t segment) { return PyLong_FromLong(segment); });
     });
 }
 
@@ -157,7 +205,7 @@
         if (!str_argument("channel_name", channel_name, name)) return nullptr;
         Result<std::vector<std::string_view>> units = channel_units(state.loaded.tree, name);
         if (!units) return raise(units.error());
-        return text_list(*units, [](std::string_view unit) { return unit; });
+        return object_list(*units, [](std::string_view unit) { return new_text(unit); });
     });
 }
 
@@ -216,6 +264,7 @@
 // that Python introspection shows.
 PyMethodDef methods[] = {
     {"get_channels", reinterpret_cast<PyCFunction>(get_channels), METH_NOARGS, "get_channels($self)\n--\n\n"},
+    {"get_segments", reinterpret_cast<PyCFunction>(get_segments), METH_NOARGS, "get_segments($self)\n--\n\n"},
     {"get_channel_units", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_channel_units)),
      METH_FASTCALL | METH_KEYWORDS, "get_channel_units($self, channel_name)\n--\n\n"},
     {"get_channel_data", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_channel_data)),
